The giblet manager tests only ever bind the manager completely: a collision role, a decals role, the "Giblets" switch and an input/output thread. The manager documents what it does when each of these four is left out, but no test holds it to that, so a lost null check would go unnoticed. Please cover each of the four being absent. Pieces should still move and bounce without a collision or decals role, giblets should count as on without the switch, and loading without a thread should finish with empty pools and bursts that still fly.

SetUp fills the binding with the recording collision, the recording decals and the address of the fixture's enabled byte, then calls gibs.Bind and gibs.Reset. Every test starts from that complete binding. The manager's branches for an absent part are therefore never reached, however thorough the checks on motion and pools are.

These absences are part of the manager's contract. The comments on cBinding say that without a collision role the pieces fly through everything, that without a decals role there are no stains, and that without the switch giblets are on. The description of LoadAssets adds that without an input/output thread no pool can be made and each is passed by. Those are four concrete promises that a test can state.

The cause of the gap is small: the bind and the reset are written straight into SetUp, so a test has no tidy way to start from a different binding. I move the pair into a fixture method, BindAndReset, which SetUp calls. A test then clears one pointer in binding and calls the method again. The default start stays the same, because the same two calls run in the same order.

I considered a separate fixture class for each absent part, or a parameterised fixture. Either would repeat the engine and heap setup or hide which part is missing behind a parameter. Clearing a field at the top of the test says it directly. I also considered binding again after the load, but that would raise the question of what a second Bind does to pools that are already made. Binding again before the load, followed by Reset, avoids that question.

The tests for an absent part should not settle for "nothing crashed". Motion has to be shown, so I add two shared checks to the fixture. ExpectFirstFrameMoves records the positions and velocities, runs one small frame, and expects each piece to have moved sideways by velocity times frame time, to stand higher than before, and to have lost gravity times frame time from its vertical speed.

As an example, take a piece at x 4 with a velocity of 5 along x and 2.5 upwards. After a frame of a sixtieth of a second it should stand at x of about 4.083, and its vertical speed should be about 2.337. The slowest upward throw is 2.5, so one frame of gravity cannot turn a piece downwards, and the check that y has grown is safe for every draw. The tolerance of 1e-4 leaves room for float rounding at these coordinates.

ExpectPiecesBounce runs 120 small frames, which is two seconds. It expects that no piece is ever below the floor and that each piece changes at least once from falling to rising. The fastest throw without a vertical impulse is 5 upwards from height 0.5. Such a piece reaches a height of about 1.78 and comes down after roughly 1.1 seconds, so two seconds is enough for the slowest arrival and still well short of the six-second lifetime.

There is a trap in asking for a bounce from every piece. A piece stops moving when it is below REST_HEIGHT, which is 2, and its squared speed is below 2. At the top of its arc the vertical speed is close to zero, so a piece with sideways speeds of 1 and 0.5 has a squared speed of only about 1.25 and may stay where it is in the air. With a zero impulse, the check would fail now and then depending on the random draws.

So the bounce tests throw with an impulse of 5 along x. The random part of that speed is between -3 and 3, which leaves at least 2 along x and a squared speed of at least 4 throughout the first flight. Every piece then reaches the floor whatever the draws are. The comment on the helper states this requirement, because a later user of the check would otherwise meet the same trap.

Without the collision role, the test expects the first-frame motion, the bounces and an empty list of SweepMoveGib lines. It also expects exactly BLOOD_STAINS stains. Five pieces each land at least once and a burst stops staining after three, so the count is fixed. This pins down that the floor and its stains belong to the burst itself and do not depend on the sweep.

Without the decals role, the test expects the same bounces, sweeps still being requested, and no AddBloodDecal line. The empty list alone would prove little, since the recording role is no longer bound, so the bounces carry the weight: each landing goes through the place where a stain would be asked for. I leave the burst's own stain counter unchecked here, because the contract does not say whether it advances when nobody receives the stain.

For the switch, the test first sets enabled to 0 and checks that IsEnabled answers false. It then clears the pointer and binds again. Under the complete binding a 0 means off, so a spawn would be refused; with no pointer the same 0 must not matter. IsEnabled answers true, both Spawn and GibSpawn give a burst, and a quarter-second update brings the age to 0.25. Leaving the byte at 0 makes the case sharper than leaving it at 1.

For the missing thread, the test clears binding.models.ioThread and runs the usual Load helper, which has to reach its end. It then expects LOAD_DONE, no free models and no first item in any pool. A burst thrown afterwards has null models but must still move. After the small frame and 24 quarter-second frames its age is just past six seconds, so it has to be gone from the pool. That also covers releasing a burst that never had models.

The remaining assumption is that Bind and Reset can run twice before anything is loaded. Reset is meant to forget the pools, and nothing has been made at that point, so this is probably harmless, though it is the first thing to check if one of these cases misbehaves. The opening comment also mentions the absent parts now, so that its summary of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // The giblet manager over the demo content's twenty giblet pieces (rows 72 to 91): the bursts' throw, fall,
 // bounces and stains against the recording collision and decals, the end at six seconds with the pieces back
-// in their pools, the "Giblets" switch, the full pool and the role's launch that the loading screen uses.
+// in their pools, the "Giblets" switch, the full pool, the role's launch that the loading screen uses and the
+// manager bound without its collision, decals, switch or input/output thread.
 
 #include <gtest/gtest.h>
 
@@ -65,8 +66,7 @@
         binding.collision = &roles.collision;
         binding.decals = &roles.decals;
         binding.enabled = &enabled;
-        gibs.Bind(binding);
-        gibs.Reset();
+        BindAndReset();
     }
 
     void TearDown() override {
@@ -103,6 +103,53 @@
             }
         }
         return false;
+    }
+
+    // The manager bound to the binding as it stands and reset. A test that leaves a part out clears it in the
+    // binding and calls this again before its load.
+    void BindAndReset() {
+        gibs.Bind(binding);
+        gibs.Reset();
+    }
+
+    // One small frame right after the throw: every piece moves by its velocity and gravity slows its rise.
+    void ExpectFirstFrameMoves(const cPoolHandle<cGib>& gib) {
+        PVector3 positions[cGib::PIECE_COUNT];
+        PVector3 velocities[cGib::PIECE_COUNT];
+        for (int32_t i = 0; i < cGib::PIECE_COUNT; ++i) {
+            positions[i] = gib.record->GetPiecePosition(i);
+            velocities[i] = gib.record->GetPieceVelocity(i);
+        }
+        gibs.Update(GIB_TEST_SMALL_FRAME);
+        for (int32_t i = 0; i < cGib::PIECE_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            const PVector3& p = gib.record->GetPiecePosition(i);
+            EXPECT_NEAR(p.x, positions[i].x + velocities[i].x * GIB_TEST_SMALL_FRAME, 1e-4f);
+            EXPECT_NEAR(p.z, positions[i].z + velocities[i].z * GIB_TEST_SMALL_FRAME, 1e-4f);
+            EXPECT_GT(p.y, positions[i].y);
+            EXPECT_NEAR(gib.record->GetPieceVelocity(i).y,
+                        velocities[i].y - cGib::GRAVITY * GIB_TEST_SMALL_FRAME, 1e-4f);
+        }
+    }
+
+    // Two seconds of small frames: every piece bounces off the floor and none goes under it. The burst needs a
+    // sideways impulse: a piece slow at the top of its arc comes to rest there.
+    void ExpectPiecesBounce(const cPoolHandle<cGib>& gib) {
+        bool bounced[cGib::PIECE_COUNT] = {};
+        for (int32_t frame = 0; frame < 120; ++frame) {
+            float before[cGib::PIECE_COUNT];
+            for (int32_t i = 0; i < cGib::PIECE_COUNT; ++i) {
+                before[i] = gib.record->GetPieceVelocity(i).y;
+            }
+            gibs.Update(GIB_TEST_SMALL_FRAME);
+            for (int32_t i = 0; i < cGib::PIECE_COUNT; ++i) {
+                EXPECT_GE(gib.record->GetPiecePosition(i).y, 0.0f);
+                bounced[i] = bounced[i] || (before[i] < 0.0f && gib.record->GetPieceVelocity(i).y > 0.0f);
+            }
+        }
+        for (int32_t i = 0; i < cGib::PIECE_COUNT; ++i) {
+            EXPECT_TRUE(bounced[i]) << i;
+        }
     }
 
     Testing::PrintCapture capture;
@@ -133,6 +180,29 @@
         EXPECT_NE(pool.GetItem(0)->GetNode(), nullptr) << "the row has a model";
     }
     EXPECT_TRUE(gibs.LoadAssets());
+}
+
+// Without an input/output thread no pool can be made: the load passes them by and still ends, and a burst flies
+// and ends without models.
+TEST_F(cGibTest, WithoutAThreadTheLoadEndsWithEmptyPools) {
+    binding.models.ioThread = nullptr;
+    BindAndReset();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(gibs.GetLoadState(), cGibManager::LOAD_DONE);
+    EXPECT_EQ(FreeModels(), 0);
+    for (int32_t kind = 0; kind < cGibManager::MODEL_POOL_COUNT; ++kind) {
+        EXPECT_EQ(gibs.GetModelPool(kind).GetItem(0), nullptr) << kind;
+    }
+    const cPoolHandle<cGib> gib = gibs.Spawn(PVector3(4.0f, 0.0f, 4.0f), PVector3(0.0f));
+    ASSERT_NE(gib.record, nullptr);
+    for (int32_t i = 0; i < cGib::PIECE_COUNT; ++i) {
+        EXPECT_EQ(gib.record->GetPieceModel(i), nullptr) << i;
+    }
+    ExpectFirstFrameMoves(gib);
+    for (int32_t frame = 0; frame < 24; ++frame) {
+        gibs.Update(GIB_TEST_FRAME);
+    }
+    EXPECT_EQ(gibs.GetPool().Count(), 0);
 }
 
 // A burst thrown without an impulse sends every piece up at 2.5 to 5 and sideways at most 3 from height 0.5
@@ -226,6 +296,31 @@
     }
 }
 
+// Without a collision role no sweep is asked for; the pieces still move, bounce off the floor and stain it.
+TEST_F(cGibTest, WithoutACollisionThePiecesStillMoveAndBounce) {
+    binding.collision = nullptr;
+    BindAndReset();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const cPoolHandle<cGib> gib = gibs.Spawn(PVector3(4.0f, 0.0f, 4.0f), PVector3(5.0f, 0.0f, 0.0f));
+    ASSERT_NE(gib.record, nullptr);
+    ExpectFirstFrameMoves(gib);
+    ExpectPiecesBounce(gib);
+    EXPECT_TRUE(log.Starting("SweepMoveGib").empty());
+    EXPECT_EQ((int32_t)log.Starting("AddBloodDecal").size(), cGib::BLOOD_STAINS);
+}
+
+// Without a decals role the pieces are swept and bounce as ever and leave no stain.
+TEST_F(cGibTest, WithoutDecalsThePiecesBounceUnstained) {
+    binding.decals = nullptr;
+    BindAndReset();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const cPoolHandle<cGib> gib = gibs.Spawn(PVector3(4.0f, 0.0f, 4.0f), PVector3(5.0f, 0.0f, 0.0f));
+    ASSERT_NE(gib.record, nullptr);
+    ExpectPiecesBounce(gib);
+    EXPECT_FALSE(log.Starting("SweepMoveGib").empty());
+    EXPECT_TRUE(log.Starting("AddBloodDecal").empty());
+}
+
 // A piece low and slow stops moving (no more sweeps) while its model still dissolves with the burst's age;
 // the spin the pieces share grows only while some piece moves.
 TEST_F(cGibTest, ARestingPieceStopsButStillDissolves) {
@@ -329,6 +424,21 @@
     gibs.GetPool().Clear();
 }
 
+// A manager bound without the "Giblets" switch has giblets on.
+TEST_F(cGibTest, WithoutTheSwitchGibletsAreOn) {
+    enabled = 0;
+    EXPECT_FALSE(gibs.IsEnabled());
+    binding.enabled = nullptr;
+    BindAndReset();
+    EXPECT_TRUE(gibs.IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const cPoolHandle<cGib> gib = gibs.Spawn(PVector3(4.0f, 0.0f, 4.0f), PVector3(0.0f));
+    ASSERT_NE(gib.record, nullptr);
+    gibs.Update(GIB_TEST_FRAME);
+    EXPECT_EQ(gib.record->GetAge(), GIB_TEST_FRAME);
+    EXPECT_NE(gibs.GibSpawn(PVector3(4.0f, 0.0f, 4.0f), PVector3(0.0f)).record, nullptr);
+}
+
 // The animated piece (kind 19) plays its clip through an instance made when it is thrown and given back with
 // it.
 TEST_F(cGibTest, TheAnimatedPieceHasItsInstanceWhileInFlight) {
